In `buildWeightRows`, the rows for the longer side at P1 and the rows for the longer side at P2 are written out separately, with the same arithmetic repeated for each choice of side. A correction to one copy can easily miss the others. State the rule for choosing and reducing a side once and use it for both points, with identical numeric results and the same choice when sides are equal.

At each new point the present code compares two sides, stores the longer one in `sSel1` or `sSel2`, writes an azimuth row and then writes a reduced logarithm row. The P1 and P2 blocks have the same structure, and each has two branches, so the mean `mu` is spelled out four times. Only the row, the column, the sides, the `sSel` field that is set, the sum coefficient and the indices into `dOdd` and `dEven` differ. A wrong index or sign in one of the four copies would be hard to spot.

The indices follow a pattern. P1 starts at column 1 and uses `dOdd[1]` and `dEven[2]`, while P2 starts at column 5 and uses `dOdd[3]` and `dEven[4]`. In `AdjustWork`, pair i holds the angles 2i-1 and 2i, so the first pair of the triangle, 1 or 3, gives both the column and the two array indices. I therefore add one helper, `setSideRows`, that takes the first row, that pair, the two sides and the sum coefficient. It returns the chosen side, so the caller still decides whether that goes into `sSel1` or `sSel2`. Passing the `dOdd` and `dEven` values directly would also work, but it would add two more adjacent `double` parameters that are easy to swap.

The results are compared digit for digit with earlier computations, so the order of the floating-point operations matters. Within the helper, `d` is either the negated `dEven` element or the plain `dOdd` element, and `mu` stays `(d + cSum * 2) / 4`. The entry without a coefficient stays `-mu` rather than becoming `0 - mu`, because the two differ in the sign of zero when `mu` is 0. A more general helper that sums and centres any four entries would be shorter to call, but it could change the order of the additions, so I leave it out.

Equal sides need care, because P1 prefers AP1 and P2 prefers BP2. The helper keeps the `>=` comparison and takes the preferred side first, so P1 passes `sAP1` before `sBP1` and P2 passes `sBP2` before `sAP2`. The remark about `md1` never being a false 0 stays with the P1 call, since it explains that order.

Take `sAP1` = 120, `sBP1` = 100, `dEven[2]` = -2 and `cP1` = 1. The present lines give `mu` = 1, row 4 as -1, 0, 0, 1 and `sSel1` = 120, and the helper gives the same. For P2 with `sBP2` = 80, `sAP2` = 90, `dOdd[3]` = 3 and `cP2` = 0.5, `mu` is again 1, row 6 is 2, -0.5, -0.5, -1 from column 5, and `sSel2` is 90 both ways. A test should pin down both choices at each point, plus the equal case, with exact comparison of the rows.

@@ -27,6 +27,20 @@
   for (int k = 0; k < 4; ++k) work.cf[row][column + k] = entries[k];
 }
 
+// The azimuth (row) and the logarithm (row + 1) of the longer side at one new
+// point, over the triangle made of pairs `pair` and `pair + 1`. Equal sides
+// take the first. Returns the chosen side.
+double setSideRows(AdjustWork& work, int row, int pair, double first, double second, double cSum) {
+  const int column = 2 * pair - 1;
+  const bool takeFirst = first >= second;
+  setRow(work, row, column, takeFirst ? kFirstLegAzimuth : kSecondLegAzimuth);
+  const double d = takeFirst ? -work.dEven[pair + 1] : work.dOdd[pair];
+  const double mu = (d + cSum * 2) / 4;
+  setRow(work, row + 1, column,
+         {takeFirst ? -mu : d - mu, cSum - mu, cSum - mu, takeFirst ? d - mu : -mu});
+  return takeFirst ? first : second;
+}
+
 }  // namespace
 
 void buildWeightRows(AdjustWork& work) {
@@ -39,30 +53,9 @@
   const auto& dEven = work.dEven;
 
   // P1: rows 3 and 4. Equal sides take AP1, so that md1 is never a false 0.
-  if (work.sAP1 >= work.sBP1) {
-    work.sSel1 = work.sAP1;
-    setRow(work, 3, 1, kFirstLegAzimuth);
-    const double mu = (-dEven[2] + cP1 * 2) / 4;
-    setRow(work, 4, 1, {-mu, cP1 - mu, cP1 - mu, -dEven[2] - mu});
-  } else {
-    work.sSel1 = work.sBP1;
-    setRow(work, 3, 1, kSecondLegAzimuth);
-    const double mu = (dOdd[1] + cP1 * 2) / 4;
-    setRow(work, 4, 1, {dOdd[1] - mu, cP1 - mu, cP1 - mu, -mu});
-  }
-
+  work.sSel1 = setSideRows(work, 3, 1, work.sAP1, work.sBP1, cP1);
   // P2: rows 5 and 6. Equal sides take BP2.
-  if (work.sBP2 >= work.sAP2) {
-    work.sSel2 = work.sBP2;
-    setRow(work, 5, 5, kFirstLegAzimuth);
-    const double mu = (-dEven[4] + cP2 * 2) / 4;
-    setRow(work, 6, 5, {-mu, cP2 - mu, cP2 - mu, -dEven[4] - mu});
-  } else {
-    work.sSel2 = work.sAP2;
-    setRow(work, 5, 5, kSecondLegAzimuth);
-    const double mu = (dOdd[3] + cP2 * 2) / 4;
-    setRow(work, 6, 5, {dOdd[3] - mu, cP2 - mu, cP2 - mu, -mu});
-  }
+  work.sSel2 = setSideRows(work, 5, 3, work.sBP2, work.sAP2, cP2);
 
   // Row 7: log P1P2 = log(S0 sin b(4) / sin(b(2)+b(3)) * sin(b(1)+b(8)) / sin b(7)).
   const double mu1 = ((-dEven[2] + cA) + cP1 * 2) / 4;
